The random generator tests claim more than they check. The `RandomIntSigned(-1)` case says the next seed is negative as an int, but its starting seed leads to a positive one, so the negative case is never exercised there. After `RandomInt(1)`, the test only requires that the seed changed. The value table draws signed results for a count of 5 only. Please correct that claim and test a seed that really goes negative. Also pin the exact seed after these draws, and cover signed results for larger counts and seeds around the 32-bit limits. Replays depend on this sequence.

The weak spot is the last case of the edge-count test. It sets `RandomSeed` to `0x80000000u - 1u`, and the comment says the next seed is negative as int. The generator's documented step is seed * 48828125 + 1, modulo 2^32. The multiplier is odd, so starting from 2147483647 the product is 2^31 - 48828125 modulo 2^32, and adding 1 gives 2098655524. That is below 2^31, so it is positive as int. The expectation of 0 still holds, but it holds for a positive seed, and the comment describes a case that never runs.

I keep that case, because a positive seed with a count of -1 is still worth checking, and I correct its comment. Next to it I start from 577649336, whose successor is 2715205849, which is -1579761447 as int. Both cases now also assert the seed afterwards. The arithmetic is therefore stated by a check as well as by a comment, and a wrong claim about the sign would be easy to spot. The seed check also confirms that `RandomIntSigned` draws exactly once for a count of -1, which fits its contract of always drawing.

The check after `RandomInt(1)` has a similar looseness. `EXPECT_NE(RandomSeed, 1234u)` passes after one draw, after two draws, or after almost any corruption of the state. Exactly one draw from 1234 gives 1234 * 48828125 + 1 = 60253906251, which is 124364107 modulo 2^32. Comparing with that number implies the old inequality and also rejects a second draw. An extra draw matters here because replays store only input, so it would shift every later random value.

The value table has its own gap. The rows for 100 and 360 go through `RandomInt`, which drops the sign, and only the row for 5 goes through `RandomIntSigned`. I add signed rows for 100 and 360 and an unsigned row for 5, so each of these counts is checked through both functions. With a count of 100, the third draw gives 47 from `RandomInt` and must give -47 from `RandomIntSigned`. I also add a signed row for the largest int. No seed in this chain reaches that magnitude, so the result is the whole seed read as int32, for example -1579761447 on the third draw. A conversion that loses high bits would show up there even if the small remainders happened to agree.

With the same count now present in signed and unsigned rows, the failure text `n=100` alone would not identify the row. I therefore extend the message to say which of the two functions was called.

The seed-10 chain does not touch the edges of the 32-bit range, so I add a separate test that starts from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Starting from 0xFFFFFFFF, the next seed is 4246139172, which is -48828124 as int. With a count of 1000, `RandomIntSigned` gives -124 and `RandomInt` gives 124. Starting from 0x80000000, the next seed is 2147483649, or -2147483647 as int, so the results are -647 and 647. Each start is used for both functions, and both must leave the same next seed.

I considered computing the expected seeds in the test with the same multiply-and-add expression. That would be shorter, but it would repeat the formula instead of checking it against fixed numbers, and the surrounding checks already use literal values. The remainder column is stored signed, and the unsigned expectation is its `std::abs`, so the relation between the two functions is visible in the test. The integer overload is the reason for including `<cstdlib>`.

One case I leave out on purpose is a next seed of exactly 0x80000000 with a count of -1. In C++ that remainder overflows, and whether `RandomIntSigned` guards against it still has to be checked in its implementation. The new expectations use only results that follow from the documented step and the int32 remainder, so they should hold for the generator as it stands.

@@ -7,6 +7,7 @@
  */
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "play/player.h"
@@ -34,12 +35,21 @@
   // 47.
   const Case cases[] = {{100, {51, 36, 47, 6, 43, 68}, false},
                         {360, {291, 176, 87, 66, 303, 148}, false},
-                        {5, {1, 1, -2, -1, 3, 3}, true}};
+                        {5, {1, 1, -2, -1, 3, 3}, true},
+                        // The same counts through the other function.
+                        {5, {1, 1, 2, 1, 3, 3}, false},
+                        {100, {51, 36, -47, -6, 43, 68}, true},
+                        {360, {291, 176, -87, -66, 303, 148}, true},
+                        // The largest count leaves these seeds whole, read as int32.
+                        {std::numeric_limits<int>::max(),
+                         {488281251, 577649336, -1579761447, -1401857706, 201511743, 1213517668},
+                         true}};
   for (const Case& c : cases) {
     // Restarting from seed 10 lets each count see the same chain of seeds.
     RandomSeed = 10;
     for (int v : c.values)
-      EXPECT_EQ(c.is_signed ? RandomIntSigned(c.n) : RandomInt(c.n), v) << "n=" << c.n;
+      EXPECT_EQ(c.is_signed ? RandomIntSigned(c.n) : RandomInt(c.n), v)
+          << "n=" << c.n << (c.is_signed ? " signed" : " unsigned");
   }
 }
 
@@ -53,15 +63,41 @@
   EXPECT_EQ(RandomSeed, 1234u);  // no draw
   // A count of 1 can only yield 0 but still consumes a draw.
   EXPECT_EQ(RandomInt(1), 0);
-  EXPECT_NE(RandomSeed, 1234u);
+  EXPECT_EQ(RandomSeed, 124364107u);  // 1234 * 48828125 + 1 (mod 2^32): one draw
   // A count below 1 would divide by zero: still one draw, result 0.
   RandomSeed = 10;
   EXPECT_EQ(RandomIntSigned(0), 0);
   // This is the first seed of the seed-10 chain, so exactly one draw happened.
   EXPECT_EQ(RandomSeed, 488281251u);
-  RandomSeed = 0x80000000u - 1u;  // next seed is negative as int
-  // Any int modulo -1 is 0, so a negative seed still yields 0 here.
+  // A count of -1 yields 0 for a positive and for a negative seed, and draws once.
+  RandomSeed = 0x80000000u - 1u;  // next seed is positive as int
   EXPECT_EQ(RandomIntSigned(-1), 0);
+  EXPECT_EQ(RandomSeed, 2098655524u);
+  RandomSeed = 577649336u;  // next seed is -1579761447 as int
+  EXPECT_EQ(RandomIntSigned(-1), 0);
+  EXPECT_EQ(RandomSeed, 2715205849u);
+}
+
+TEST_F(MathTest, GeneratorStepWrapsAtThirtyTwoBits) {
+  struct Step {
+    uint32_t seed, next;
+    int32_t remainder;  // next, read as int32, modulo 1000
+  };
+  const Step steps[] = {{0u, 1u, 1},
+                        {1u, 48828126u, 126},
+                        {0x7FFFFFFFu, 2098655524u, 524},
+                        {0x80000000u, 2147483649u, -647},   // -2147483647 as int
+                        {0xFFFFFFFFu, 4246139172u, -124}};  // -48828124 as int
+  // Both functions take the same step and differ only in the sign of the result.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "seed " << s.seed);
+    RandomSeed = s.seed;
+    EXPECT_EQ(RandomIntSigned(1000), s.remainder);
+    EXPECT_EQ(RandomSeed, s.next);
+    RandomSeed = s.seed;
+    EXPECT_EQ(RandomInt(1000), std::abs(s.remainder));
+    EXPECT_EQ(RandomSeed, s.next);
+  }
 }
 
 TEST_F(MathTest, ConstantsAndTrigUseSinglePrecisionPi) {
